`rig tune FREQ` accepts a typed frequency in MHz only, although shortwave listings usually give kHz, so users must convert by hand. Let a frequency be typed in kHz by writing the unit, as in `rig tune 9580kHz`. Plain numbers must stay MHz.

`frequencyTarget` passes the whole argument to `parseCliNumber` and treats the result as megahertz, and the help for `FREQ` offers only that form. Someone reading 9580 from a schedule therefore has to move the decimal point first. Forgetting to do so is not caught here: a plain `9580` is a positive number, so it becomes 9,580,000,000 Hz in `target.hz`. Writing the unit does not help either, because `parseCliNumber` presumably rejects `9580kHz` as text it cannot read, and the user is told it is not a frequency in MHz.

I will recognise a trailing `kHz` in the argument itself, strip it, and divide the remaining number by 1000 before calling `hertzFromMegahertz`. Guessing the unit from the size of a plain number would be wrong, since 1296 is a sensible value in MHz and in kHz, and it would change what existing scripts get. A separate option would also work, but it would need its own rules alongside `--record`, while the suffix keeps the unit next to the number it describes. `parseCliNumber` remains the only parser for typed frequencies, so the decimal point still works the same way in every locale.

The suffix matches in any case, and blanks before it are dropped, so a quoted `"9580 kHz"` works too. The check for zero and negative values runs on the stripped number, so `0kHz` is still a usage error. The message should then name kHz, because calling it a bad MHz value would mislead, while arguments without the suffix keep the present wording. The mode stays empty in both forms, and the help text has to mention the new one.

With the new code `9580kHz` gives 9.58 MHz and so 9,580,000 Hz, the same as `9.58` gives before and after. `hertzFromMegahertz` rounds to the nearest hertz, which absorbs any error from the division. A test should pin down that `9580kHz`, `9580KHZ` and `9.58` tune to the same frequency, that a plain `9580` still means MHz, and that `0kHz` and a bare `kHz` fail with `UsageError` and the kHz message.

@@ -60,13 +60,18 @@
 
 int frequencyTarget(const CliContext& context, const QString& text, TuneTarget& target)
 {
+    // A plain number is in MHz; one followed by "kHz" (any case, blanks between) is in kHz.
+    const QString kilohertz = QStringLiteral("kHz");
+    const bool inKilohertz = text.endsWith(kilohertz, Qt::CaseInsensitive);
+    const QString number = inKilohertz ? text.chopped(kilohertz.size()).trimmed() : text;
     // parseCliNumber yields nothing for text it cannot read, and zero or negative values are
     // refused too. The mode stays empty, so tuning by a typed frequency never changes the mode.
-    const std::optional<double> mhz = parseCliNumber(text);
-    if (!mhz || *mhz <= 0)
+    const std::optional<double> value = parseCliNumber(number);
+    if (!value || *value <= 0)
         return context.fail(UsageError,
-                            QStringLiteral("\"%1\" is not a frequency in MHz").arg(text));
-    target.hz = rig::hertzFromMegahertz(*mhz);
+                            QStringLiteral("\"%1\" is not a frequency in %2")
+                                .arg(text, inKilohertz ? kilohertz : QStringLiteral("MHz")));
+    target.hz = rig::hertzFromMegahertz(inKilohertz ? *value / 1000 : *value);
     return Success;
 }
 
@@ -114,7 +119,8 @@
 {
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("status or tune."));
     parser.addPositionalArgument(QStringLiteral("FREQ"),
-                                 QStringLiteral("For tune: the frequency in MHz, e.g. 9.58."),
+                                 QStringLiteral("For tune: the frequency in MHz, e.g. 9.58, or "
+                                                "in kHz with the unit, e.g. 9580kHz."),
                                  QStringLiteral("[FREQ]"));
     parser.addOption({RecordOption,
                       QStringLiteral("For tune: the record whose frequency (and mode, when its "
